A chapter tile gives no sign that it has been touched: nothing changes until the finger lifts and the preparation screen opens. Players cannot tell whether their press landed or which tile it hit. Darken the tile's background picture while a finger rests on an open chapter, and restore it when the finger slides off, lifts or the touch is cancelled. What a tap opens stays the same.

The tile's listener already forwards each touch event to onSelfTouch, but the first condition there returns for any type other than Ended. Began, Moved and Canceled therefore arrive and are dropped. The player sees a reaction only after release, when ChapterBattlePrepareLayer is created. The information needed for press feedback is already in this function, so the feature belongs here, ahead of that condition.

I compute one boolean per event and apply it to img_bg. Began on a tile with a chapter and touch enabled gives true, and Moved gives the result of hitTest on getTouchMovePos. Ended and Canceled leave it false, so the plain colour returns before the preparation screen is built. Because the colour is set on every event, no pressed flag has to be kept in the class. KelLayout has preDealWithItemTouch for similar feedback, but it also plays a click sound on the ended event and has no code for a moving finger. It would add a sound that is not wanted here and would keep the tile marked after the finger slides off.

Take an open chapter. Today Began returns at once and the picture keeps its colour. With the change, Began sets img_bg to Color3B(150, 150, 150) and then returns at the same condition. If the finger then moves to a point outside the tile, hitTest is false and the colour goes back to Color3B::WHITE; moving back inside darkens it again. On Ended the colour is white first, and then the preparation screen is created as it is now.

Two states need care. If refreshUI turns touch off while a finger is down, the next Moved must not darken a locked tile, which is why isTouchEnabled is part of the test. A tile without a chapter has nothing to open, so it does not darken either. The tint is cleared before the null check on _campaignChapter, so losing the chapter during a press cannot leave the picture dark once the touch ends. The existing remark that the lock is not tested again now applies just to opening the screen, so its wording has to say so. I tint the background alone, because resetting the number label to white could wipe out a colour that the layout file probably gives it. That img_bg itself is white in the layout still has to be checked, and so does the assumption that a list taking over the touch to scroll delivers Canceled.

A test should call onSelfTouch with Began on an open tile and expect the grey on img_bg, then expect white after Canceled and after Ended. It should also send Began to a locked tile and to one without a chapter and expect white. For Moved, the test should go through onTouchBegan and onTouchMoved with one point inside and one outside, since the position comes from the widget and not from the arguments of onSelfTouch.

@@ -13,6 +13,18 @@
 #include "UI/KelImageView.h"
 #include "UI/KelLabelBMFont.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// Darkens the tile's background picture while it is pressed and gives it its plain colour back
+// otherwise. The number and the stars keep their own colours.
+void showPressed(const CampaignChapterItem* item, bool pressed) {
+    KelImageView* background = item->getKelImageViewByName("img_bg");
+    if (!background) return;
+    background->setColor(pressed ? eng::Color3B(150, 150, 150) : eng::Color3B::WHITE);
+}
+
+}  // namespace
 
 bool CampaignChapterItem::init() {
     if (!GameBaseLayout::init()) return false;
@@ -65,7 +77,21 @@
 }
 
 void CampaignChapterItem::onSelfTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
-    // The lock is not tested again here; refreshUI has already turned touch off for a locked tile.
+    // Set anew on every event: a finger that slides off the tile clears the pressed look, one that
+    // comes back restores it, and the end of the touch always clears it. Touch may have been turned
+    // off since the touch began, so a tile locked meanwhile is not darkened again.
+    bool pressed = false;
+    if (_campaignChapter && isTouchEnabled()) {
+        if (type == eng::ui::TouchEventType::Began) {
+            pressed = true;
+        } else if (type == eng::ui::TouchEventType::Moved) {
+            pressed = hitTest(getTouchMovePos());
+        }
+    }
+    showPressed(this, pressed);
+
+    // The lock is not tested again for opening; refreshUI has already turned touch off for a locked
+    // tile.
     if (type != eng::ui::TouchEventType::Ended || !_campaignChapter) return;
     ChapterBattlePrepareLayer* prepare = ChapterBattlePrepareLayer::create();
     if (!prepare) return;
